When a curves file gives the same name twice in one object, for example two "pitch" entries in one curve or two "curves" lists, the file opens without complaint. One of the two values is used and the other vanishes, so a slip made while merging or editing a file by hand can silently lose curves or change a pitch. Such a file should be refused, with a message that names the field and the lines of both entries. Files that are not curves files, or come from a newer format version, should keep their present messages, and everything the program saves must still open.

The reading side works in two passes. `mapText` walks the raw text and notes positions, and then nlohmann parses the text into the tree that `readAll` validates. Neither pass objects when one object holds the same name twice. As far as I know, nlohmann keeps the later value for a repeated name, so by the time `readAll` looks up a member there is only one value left and nothing shows that there was another.

The scan does meet both entries, but it does not report them. For keys of the root object it calls `m.keys.emplace(s, start)`, which keeps the first position and ignores the second. For names inside deeper objects it does nothing at all, because the key branch runs only when `depth == 1`. The information needed for a good message therefore passes through `mapText` and is dropped.

Take a curve whose `"pitch": 0.1` stands on line 13, with a leftover `"pitch": 0.2` on line 14. Under the present lines the file opens, and the curve gets a pitch of 0.2 without a word. Under the new lines the read stops with `line 14: curves[0].pitch is given twice, first on line 13`. The user can then decide which value was meant, which the program has no way of knowing.

Two top-level "curves" lists are worse, because they also spoil the line numbers. When the first list closes, `curvesDepth` becomes -3, and the test for opening a list is `curvesDepth < 0`, so the second list qualifies as well and its elements are appended to `m.curves`. If nlohmann keeps the second list, `curves[0]` of the tree is the first element of the second list, while `curveLine(0)` gives the line of the first element of the first. With the lists on lines 7 and 30, the new message is `line 30: "curves" is given twice, first on line 7`, and no curve is read against a misaligned map.

I considered detecting repeats in the parser instead, through the callback that nlohmann's `parse` accepts. That would give decoded names, but no byte offsets, and these messages are built around line numbers. Matching callbacks to positions would still need the scan to record every name. Since the scan already walks every string and bracket, it is the natural place to do the whole job.

To do it, the scan has to know which object it is in, not just how deep it is. I replace `curvesNext`, `curvesDepth` and `elementNext` with a small stack of open brackets. Each object on the stack remembers its names with their positions, and each array remembers the index of its current element. The "curves" list is then simply the array opened at depth 2 while the root's current name is "curves", so the special value -3 is no longer needed. Walking the stack gives the path, such as `curves[0].source.settings.tilt`, and it is built only when a repeat is found.

Names have to be compared as JSON means them. The present string loop leaves escaped characters out of `s`, which is harmless for finding "curves" but wrong for comparing. The names `"a\n"` and `"a\t"` would both become `a` and be reported as a false repeat. Conversely, `"pitch"` and `"p\u0069tch"` are the same name and should be caught. A token containing a backslash therefore goes through nlohmann with exceptions switched off, and other tokens are copied directly. As a side effect, a top-level key spelled with escapes now gets its proper line in messages.

The scan still runs on text that has not been parsed, so it must tolerate anything. A token is treated as a name only when a colon follows its closing quote, which also guarantees that the quote exists and the substring is well formed. Stray closing brackets may still take `depth` below zero. The stack is popped only when its size equals `depth`, and it grows only when `depth` is exactly one more than its size, so it stays consistent with unbalanced text.

Memory is the other concern. A text made of a very long run of opening brackets would otherwise create one stack entry per byte before the nesting check could refuse it. I stop growing the stack at `kMaxNesting`, which is 64. This hides no repeat from the user, because `readCurvesFile` refuses any text nested deeper than that before it parses. `deepest` and `deepestAt` are still counted from `depth` itself, so the nesting message and its line stay as they are.

The order of the checks matters. If the scan's finding were reported straight after parsing, some unrelated JSON file with a repeated name would get a remark about that name instead of being told that it is not a curves file. I put the refusal in `readAll`, just after the version check and before `units` and the curves are looked at. A file of a newer version keeps its own message, and no field of a curve is validated while its map could be ambiguous. A file that has both a repeat and, say, a bad unit now hears about the repeat first, which I think is right.

The message has two forms because of how files are laid out. The writer puts a curve's whole `source` object on one line, so a repeated setting will often have both entries on the same line. Saying "first on line 14" in a message that already begins with line 14 would be odd, so in that case it says `is given twice on this line`. Top-level names are quoted, as in the existing `"version" is missing`, and nested members use the path form without quotes.

The program's own files need care, since saving reads the text back through `readCurvesFile`. The one place where the writer takes names from data is `sourceJson`, and it assigns `settings[name] = value`, so a repeated setting is merged into one entry before it becomes text. The remaining names are probably all fixed literals that occur once per object, which a round trip would confirm. I extend the comment in `sourceJson`, because this merging is now something the reader relies on.

I apply the rule to every object, including members that the reader otherwise ignores. A list of objects that are checked would have to be kept in step with the format, and a repeated name in an ignored member is still a sign of a botched merge. In `readSource` nothing changes in behaviour, but the settings loop can now rely on each name occurring once, so I say so there.

Tests should pin down a repeated `pitch` on two lines with the full message, two "curves" lists, and a repeated setting within the one-line `source`. They should also cover an escaped spelling of an existing name, and the pair `"a\n"` and `"a\t"`, which must still open. The same name in two different curves must open too, as must any text from `curvesFileText`. A file with a wrong format and a repeated name should still be called not a curves file. Finally, `openCurvesFile` must leave the store untouched when a repeat is refused.

@@ -3,9 +3,10 @@
  * can then be copied into the store. For writing, curvesFileText walks the seven MTF slots and
  * then the seven noise slots, and builds each curve by hand with curveText so that each point sits
  * on its own line. It uses shortestOf so that float values print in their short form. For reading,
- * readCurvesFile first scans the raw text with mapText to limit the nesting and to note where the
- * top-level keys and the curve elements begin. It then parses the text with nlohmann and validates
- * it in readAll, whose helpers throw Bad with a message whose line prefix comes from that map.
+ * readCurvesFile first scans the raw text with mapText to limit the nesting, to note where the
+ * top-level keys and the curve elements begin, and to find a name that one object gives twice. It
+ * then parses the text with nlohmann, which keeps no trace of such a repeat, and validates it in
+ * readAll, whose helpers throw Bad with a message whose line prefix comes from that map.
  * openCurvesFile runs readCurvesFile and then applyCurvesFile, so a failed read never touches the
  * store.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,7 @@
 using Json = nlohmann::ordered_json;
 
 /// Deepest nesting of arrays and objects read: a curves file needs 4.
+/// mapText follows the names of objects down to this depth as well.
 constexpr int kMaxNesting = 64;
 constexpr size_t kMaxText = 4096; ///< longest text field
 constexpr int kMinPoints = 4;     ///< what "Compare", "Clip" and "DQE calc." need of a curve
@@ -78,7 +81,8 @@
 Json sourceJson(const CurveSource& s)
 {
     // ordered_json keeps insertion order, so the settings appear in the order of s.settings. A
-    // repeated name keeps its first position and takes the later value.
+    // repeated name keeps its first position and takes the later value. The text thus gives each
+    // setting once; readAll would refuse a text that repeats a name.
     Json settings = Json::object();
     for (const auto& [name, value] : s.settings) settings[name] = value;
     return Json{{"label", s.label},         {"path", s.path},           {"sha256", s.sha256},    {"preset", s.preset},
@@ -135,51 +139,106 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+/// A name that one object of the text gives twice.
+struct Repeat {
+    std::string what;  ///< the member as the messages name it: "curves" (quoted) or curves[0].pitch
+    size_t first = 0;  ///< where the name stands first
+    size_t second = 0; ///< where it stands again
+};
+
 /// Where things start in the text: the top-level keys and the elements of the top-level
-/// "curves" array; and the deepest nesting. Read on a text nlohmann has not parsed yet, so it
-/// only has to be right for valid JSON and must merely stay inside the text for any other.
+/// "curves" array; the deepest nesting; and the first name given twice in one object. Read on a
+/// text nlohmann has not parsed yet, so it only has to be right for valid JSON and must merely
+/// stay inside the text for any other.
 struct TextMap {
     std::map<std::string, size_t> keys;
     std::vector<size_t> curves;
     int deepest = 0;
     size_t deepestAt = 0;
+    std::optional<Repeat> repeated;
 };
+
+/// An array or object that the scan of mapText is inside of.
+struct Open {
+    bool object = false;                 ///< an object, else an array
+    std::string name;                    ///< object: the name read last, whose value the scan is at
+    std::map<std::string, size_t> names; ///< object: every name so far and where it stands first
+    size_t index = 0;                    ///< array: the element the scan is at
+    bool curves = false;                 ///< array: the top-level "curves" list
+    bool elementNext = false;            ///< array: the next value starts an element
+};
+
+/// The name that a string token, quotes included, stands for. Escapes are resolved, so two
+/// spellings of one name compare equal and names that differ only in an escape do not.
+std::string nameOf(std::string_view token)
+{
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    // Without exceptions a token that is no valid string gives a discarded value. The whole text
+    // is then not valid JSON either, so what is returned for it does not matter.
+    const Json parsed = Json::parse(std::string(token), nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(token);
+}
+
+/// The member the scan is at, as the messages name it: a top-level one in quotes, a deeper one by
+/// its path, such as curves[0].source.pitch.
+std::string memberAt(const std::vector<Open>& nest)
+{
+    if (nest.size() == 1) return "\"" + nest.front().name + "\"";
+    std::string path;
+    for (const Open& o : nest) {
+        if (!o.object) {
+            path += "[" + std::to_string(o.index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += o.name;
+        }
+    }
+    return path;
+}
+
+/// Takes down the name `token` at byte `at` for the innermost object of `nest`.
+void noteName(std::string_view token, size_t at, std::vector<Open>& nest, TextMap& m)
+{
+    Open& object = nest.back();
+    object.name = nameOf(token);
+    // emplace keeps the first position of a repeated name.
+    if (nest.size() == 1) m.keys.emplace(object.name, at);
+    const auto [first, fresh] = object.names.emplace(object.name, at);
+    // One repeat is enough to refuse the file, so only the first one found is kept.
+    if (!fresh && !m.repeated) m.repeated = Repeat{memberAt(nest), first->second, at};
+}
 
 TextMap mapText(std::string_view t)
 {
     TextMap m;
     int depth = 0;
-    bool curvesNext = false;  // the last top-level key was "curves"
-    int curvesDepth = -1;     // depth inside the "curves" array, while in it
-    bool elementNext = false; // the next value at curvesDepth starts an element
+    // The brackets open at the moment, outermost first. No more than kMaxNesting are kept, so a
+    // long run of '[' costs no memory; such a text is refused for its nesting anyway.
+    std::vector<Open> nest;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // The innermost open bracket; null outside the root and deeper than kMaxNesting.
+        Open* const in = !nest.empty() && depth == static_cast<int>(nest.size()) ? &nest.back() : nullptr;
         // This is checked before the character is handled, so the position recorded is the first
         // character of the element. A ']' is excluded so that an empty array, or its end, records
         // nothing.
-        if (depth == curvesDepth && elementNext && c != ']') {
+        if (in != nullptr && in->curves && in->elementNext && c != ']') {
             m.curves.push_back(i);
-            elementNext = false;
+            in->elementNext = false;
         }
         if (c == '"') {
             const size_t start = i;
-            std::string s;
             for (++i; i < t.size() && t[i] != '"'; ++i) {
-                // A backslash skips the next character, so \" does not end the string. The escaped
-                // character is left out of s, so only keys without escapes are matched exactly.
+                // A backslash skips the next character, so \" does not end the string.
                 if (t[i] == '\\') ++i;
-                else s += t[i];
             }
-            // A string counts as a key of the root object only when the next non-space character
-            // is ':'. emplace keeps the first position of a repeated key.
-            if (depth == 1 && curvesDepth < 0) {
+            // A string counts as a name only when the next non-space character is ':', which also
+            // means that its closing quote was found at i.
+            if (in != nullptr && in->object) {
                 size_t j = i + 1;
                 while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r' || t[j] == '\n')) ++j;
-                if (j < t.size() && t[j] == ':') {
-                    m.keys.emplace(s, start);
-                    curvesNext = s == "curves";
-                }
+                if (j < t.size() && t[j] == ':') noteName(t.substr(start, i - start + 1), start, nest, m);
             }
             continue;
         }
@@ -189,22 +248,23 @@
                 m.deepest = depth;
                 m.deepestAt = i;
             }
-            // The root object is depth 1, so the array that is the value of "curves" opens at
-            // depth 2.
-            if (c == '[' && depth == 2 && curvesNext && curvesDepth < 0) {
-                curvesDepth = 2;
-                elementNext = true;
+            if (depth == static_cast<int>(nest.size()) + 1 && depth <= kMaxNesting) {
+                Open next;
+                next.object = c == '{';
+                // The root object is depth 1, so the array that is the value of "curves" opens at
+                // depth 2, while "curves" is the name the root read last.
+                next.curves = c == '[' && depth == 2 && nest.front().name == "curves";
+                next.elementNext = c == '[';
+                nest.push_back(std::move(next));
             }
-            // Any bracket clears curvesNext, so only the value directly after "curves" can become
-            // the curves array.
-            curvesNext = false;
         } else if (c == '}' || c == ']') {
-            if (depth == curvesDepth) curvesDepth = -3; // the array is over; later keys are not its
+            if (in != nullptr) nest.pop_back();
             --depth;
-        } else if (c == ',') {
-            // Commas inside an element lie deeper than curvesDepth, so only the commas between
+        } else if (c == ',' && in != nullptr && !in->object) {
+            // Commas inside an element belong to a deeper bracket, so only the commas between
             // elements start a new element.
-            if (depth == curvesDepth) elementNext = true;
+            ++in->index;
+            in->elementNext = true;
         }
     }
     return m;
@@ -218,6 +278,17 @@
     {
         const auto found = map.keys.find(key);
         return "line " + std::to_string(found == map.keys.end() ? 1 : lineOf(textIn, found->second)) + ": ";
+    }
+    /// Refuses a text in which one object gives a name twice: the parsed tree holds only one of
+    /// the two values, and which one was meant cannot be told.
+    void refuseRepeat() const
+    {
+        if (!map.repeated) return;
+        const size_t first = lineOf(textIn, map.repeated->first);
+        const size_t second = lineOf(textIn, map.repeated->second);
+        // A curve's source is written on one line, so both entries often share theirs.
+        bad("line " + std::to_string(second) + ": " + map.repeated->what + " is given twice" +
+            (first == second ? std::string(" on this line") : ", first on line " + std::to_string(first)));
     }
     std::string curveLine(size_t index) const
     {
@@ -311,7 +382,8 @@
     }
     if (const auto found = j.find("settings"); found != j.end()) {
         if (!found->is_object()) bad(at + path + ".settings is " + shown(*found) + ", not an object");
-        // Each setting value must be text. items() on ordered_json keeps the file's order.
+        // Each setting value must be text. items() on ordered_json keeps the file's order. No
+        // setting was lost to a later one of its name, as readAll has refused repeated names.
         for (const auto& [name, value] : found->items()) {
             s.settings.emplace_back(name, textValue(value, at + path + ".settings." + name));
         }
@@ -406,6 +478,10 @@
         bad(reader.topLine("version") + "the file is of version " + std::to_string(v) +
             " of the format, written by a newer program; this one reads version " + std::to_string(kCurvesFormatVersion));
     }
+    // This comes after the format and the version, so a file of another kind or of a newer program
+    // is still called that. It comes before the curves, because with two "curves" lists the map
+    // would hold the elements of both and curveLine would name wrong lines.
+    reader.refuseRepeat();
     // units is optional and is checked only when it is an object, and only its frequency entry is
     // checked; the other unit entries are ignored.
     if (const auto units = root.find("units"); units != root.end() && units->is_object()) {
@@ -504,7 +580,8 @@
 {
     const TextMap map = mapText(textIn);
     // The nesting is checked before parsing, so very deeply nested text is turned down before
-    // nlohmann has to parse it.
+    // nlohmann has to parse it. mapText follows names down to the same depth, so in a text that
+    // passes here it has compared the names of every object.
     if (map.deepest > kMaxNesting) {
         return "line " + std::to_string(lineOf(textIn, map.deepestAt)) + ": nested deeper than " +
                std::to_string(kMaxNesting) + " levels, which no curves file is";
